In the record table, stars and category icons that run past a narrow column's edge are cut off there. A rating of 10 can then look like a 6, and a record in four categories can look like it is in three. On thumbnail cards a long column of category icons runs down over the size line and below the cover. When a rating's stars do not fit their cell, show the rating as a number. When several category icons do not fit, in a cell or on a card, show those that do, followed by "+N" for the number left out.

The table paints a rating as a row of stars and a record's categories as a row of icons, and neither branch compares the row with the cell's width. The comment on the category branch says so openly: icons past the cell's edge are clipped. A clipped row of identical stars is still a plausible row of stars, so the user gets a wrong value and has no hint that something is missing.

The rating shows this best. RatingStars places full stars 16 px apart starting at 4 px, so a 10 has stars at 4, 20, 36, 52 and 68, and a 6 has stars at 4, 20 and 36. In a column 50 px wide, which is the default width of a column setting, the stars at 52 and 68 fall outside the cell. With 16 px star pictures, both ratings therefore paint two whole stars and most of a third, and they look the same.

Categories fail in the same way. Take four categories in a 50 px cell: the icons start at 2, 18, 34 and 50. The third ends exactly at the edge and the fourth is entirely outside, so the record appears to belong to three categories.

On the card the column has a different limit but the same cause. The icons start at T + 24 and go down 16 px each, and the present comment says there is no limit on their count. With kCoverTop at 4 and kCoverSide at 128, coverBottom is T + 132. The seventh icon covers T + 120 to T + 136, so it crosses both the line where the size stands and the end of the cover. Further icons go lower still, probably over the bottom panel and its texts.

For the rating I fall back to the number. An ellipsis after two stars would say that there is more, but not how much, and the number is both exact and short. The branch already holds the value in text, so I draw that at the offset CellTextOffset gives for the column's alignment. The test is whether the last star's Left plus its picture's width exceeds the cell's width. At 50 px, a 10 then paints "10" and a 6 paints "6", because its third star would end at 52. A 4 ends at 36 and keeps its stars. A narrow column can thus mix stars and numbers, which I accept because each cell is right by itself. A rating of 0 has no stars, so its cell stays empty.

A number cannot replace the icons, since each icon tells which category it is. I keep as many as fit and put "+N" in the next place. The mark needs room of its own, so the calculation first asks whether all the icons fit, and reserves space for the mark when they do not. In the 50 px example, a mark 14 px wide plus the 2 px margin leaves room for two icons, and "+2" follows at 34. I measure the mark for the full count, because the number actually drawn never has more digits than that.

Very narrow cells need a decision. A lone icon that is slightly cut cannot be mistaken for another count, so a single category keeps its icon at any width. With several categories and no room for both an icon and the mark, the cell shows the mark alone. If even that is too wide, drawAt probably shortens it as it does other texts. I prefer this to one icon without a mark, which would claim that the record has one category.

On the card the room ends where the size line begins, at coverBottom - t, whether or not the record has a size. That way the column has the same length on all cards. For a font height t of 12 the room is 96 px, so six icons still fit as they do today. Eight icons become five with "+3" at T + 104. The mark is black and its box stops before coverBox, so it stays in the strip beside the cover. Since this calculation needs coverBottom, its definition has to move above the icons, and the year, time and size lines go on using the same value.

Both delegates need the same count and the same mark, so I put them into two small helpers beside the other local functions, with the 16 px step as a constant. Rows that fit keep their present positions. One thing still has to be checked: auto-fitting a category column should give at least 16 px per icon plus the 2 px inset, otherwise a freshly fitted column would show a mark.

Tests should pin the widths around the limit. A 10 and a 6 must differ at 50 px, and a 10 in a cell of 84 px must still paint five stars when the pictures are 16 px wide. Four categories should paint whole in 66 px and show a mark in 65 px, while one category paints its icon in both. For the card, a long list of categories should leave the area from the size line down the same as on a card without categories.

@@ -4,7 +4,8 @@
  * FieldNameRole value and otherwise draws the display text; the card delegate lays out a fixed
  * square of cover, text rows, corner texts, icons and frames. Both hold one TGridPictures by
  * reference, so the pictures must outlive both delegates. Both call their hooks at every paint, so
- * a changed setting shows at the next repaint.
+ * a changed setting shows at the next repaint. Where stars or several category icons find no room, a
+ * number tells what is missing.
  */
 #include "RecordGridDelegatesU.h"
 
@@ -59,6 +60,18 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+constexpr int kIconStep = 16;  // from one category icon to the next
+
+// How many of count category icons are drawn in room pixels. When they do not all fit, markRoom pixels are
+// kept free for the mark of the rest; a lone icon is always drawn.
+int IconsThatFit(int count, int room, int markRoom) {
+  if (count <= 1 || count * kIconStep <= room) return count;
+  return std::max(0, (room - markRoom) / kIconStep);
+}
+
+// The mark that stands for the icons left out: "+3".
+QString MoreMark(int leftOut) { return QLatin1Char('+') + QString::number(leftOut); }
 
 }  // namespace
 
@@ -143,18 +156,31 @@
     if (!pixmap.isNull()) painter->drawPixmap(x, cell.top() + (cell.height() - pixmap.height()) / 2, pixmap);
   };
 
-  // Category icons stand 16 px apart from 2 px in, so the third one starts at left + 34; icons
-  // past the cell's edge are clipped.
+  // Category icons stand 16 px apart from 2 px in, so the third one starts at left + 34. Of several
+  // icons, those without room are left out and counted in a mark after the last one drawn.
   if (field == QLatin1String("CatLabel")) {
     if (CategoryImages) {
       const std::vector<int> images = CategoryImages(index.data(TRecordTableModel::KeyRole).toInt());
-      for (std::size_t h = 0; h < images.size(); ++h)
-        drawPixmap(cell.left() + static_cast<int>(h) * 16 + 2, pictures_.CategoryIcon(images[h]));
+      const int count = static_cast<int>(images.size());
+      // Measured for the whole count: the number drawn never has more digits.
+      const int markRoom = metrics.horizontalAdvance(MoreMark(count)) + kCellRightMargin;
+      const int fitting = IconsThatFit(count, cell.width() - 2, markRoom);
+      for (int h = 0; h < fitting; ++h)
+        drawPixmap(cell.left() + h * kIconStep + 2, pictures_.CategoryIcon(images[static_cast<std::size_t>(h)]));
+      if (fitting < count) drawAt(fitting * kIconStep + 2, MoreMark(count - fitting));
     }
   } else if (field == QLatin1String("Rating") && !options.RatingAsNumber) {
     // Each star's Left comes from RatingStars; a half star uses its own picture.
-    for (const TRatingStar& star : RatingStars(text.toInt()))
-      drawPixmap(cell.left() + star.Left, star.Half ? pictures_.HalfStar : pictures_.FullStar);
+    const std::vector<TRatingStar> stars = RatingStars(text.toInt());
+    const auto pictureOf = [&](const TRatingStar& star) -> const QPixmap& {
+      return star.Half ? pictures_.HalfStar : pictures_.FullStar;
+    };
+    // Stars cut at the cell's edge would read as a lower rating, so the number takes their place.
+    if (!stars.empty() && stars.back().Left + pictureOf(stars.back()).width() > cell.width()) {
+      drawAt(CellTextOffset(align, cell.width(), metrics.horizontalAdvance(text)), text);
+    } else {
+      for (const TRatingStar& star : stars) drawPixmap(cell.left() + star.Left, pictureOf(star));
+    }
   } else if (field == QLatin1String("IsDescr")) {
     if (text.toInt() != 0) drawPixmap(cell.left() + 2, pictures_.Description);
   } else if (field == QLatin1String("ImageCount")) {
@@ -280,13 +306,22 @@
   corner(Number, T + 4, Qt::AlignRight);
   corner(Disc, T + 4, Qt::AlignLeft);
 
+  const int coverBottom = T + TThumbGridGeometry::kCoverSide + TThumbGridGeometry::kCoverTop;
   if (CategoryImages) {
     const std::vector<int> images = CategoryImages(index.data(TThumbListModel::KeyRole).toInt());
-    // The category icons form a column down the left side from T + 24, one 16 px step per icon,
-    // with no limit on their count.
-    for (std::size_t u = 0; u < images.size(); ++u) {
-      const QPixmap icon = pictures_.CategoryIcon(images[u]);
-      if (!icon.isNull()) painter->drawPixmap(L + 6, T + 24 + static_cast<int>(u) * 16, icon);
+    // The category icons form a column down the left side from T + 24, one 16 px step per icon. It
+    // ends above the size's line; a mark in the next place counts the icons left out.
+    const int count = static_cast<int>(images.size());
+    const int fitting = IconsThatFit(count, coverBottom - t - (T + 24), t);
+    for (int u = 0; u < fitting; ++u) {
+      const QPixmap icon = pictures_.CategoryIcon(images[static_cast<std::size_t>(u)]);
+      if (!icon.isNull()) painter->drawPixmap(L + 6, T + 24 + u * kIconStep, icon);
+    }
+    if (fitting < count) {
+      const int top = T + 24 + fitting * kIconStep;
+      painter->setPen(Qt::black);
+      painter->drawText(QRect(QPoint(L + 6, top), QPoint(coverBox.left() - 1, top + t - 1)),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, MoreMark(count - fitting));
     }
   }
 
@@ -298,7 +333,6 @@
     drawLine(Rating, QRect(QPoint(R - w / 2 - 6, T + 40), QPoint(R - 7, T + 55)), Qt::AlignHCenter | Qt::AlignTop);
   }
   // The year stands on the line above the cover's bottom line, the time and the size on that one.
-  const int coverBottom = T + TThumbGridGeometry::kCoverSide + TThumbGridGeometry::kCoverTop;
   corner(Year, coverBottom - 2 * t, Qt::AlignRight);
   corner(Time, coverBottom - t, Qt::AlignRight);
   corner(Size, coverBottom - t, Qt::AlignLeft);
